On a dense site, any two distinct pages may already have as many paths of length two as the pattern's most demanding pair needs. The path counts then stay enabled although they can rule out no pair of distinct pages. They should count as disabled in that case, with their memory released and the decider's answers unchanged.

The constructor fills `counts_` with one cell per ordered pair of pages, each capped at `most`, the largest count that any pattern pair requires. It then returns without asking whether those counts can ever reject anything. `enabled()` only tests that `counts_` is not empty, so the search probably walks the needs of a placed vertex and compares pages even when each comparison between distinct pages succeeds. That happens easily when `most` is small and the site is dense.

The site's rows are already in hand while the matrix is filled, so I take the minimum there. `fewestPaths` returns 0 when the row reached fewer than `vertices - 1` pages, because `touched` holds only the pages with at least one path. Otherwise it returns the smallest count in the row. `least` starts at `most` and only goes down, so `least == most` after the last row means that any two distinct pages satisfy the largest need, and therefore the smaller ones too. I could instead drop single needs that the site always meets, but then `from()` would no longer list all vertices with paths from v, which is what it promises. Dropping everything or nothing fits the existing meaning of `enabled()`.

Take a triangle linked both ways as the pattern: each pair has one path, so `most` is 1. On a complete site of four pages, each pair of distinct pages has two paths. Today the matrix holds 1 in its twelve off-diagonal cells and stays enabled; with the change `least` stays 1 and the counts are released. On a ring of four pages linked both ways, a page reaches only the opposite page by such paths. `touched` then has one entry instead of three, `least` becomes 0 and the matrix is kept as now.

The diagonal cells stay 0 and are left out of the minimum. They would only forbid placing two vertices on one page, which the all-different constraint should already exclude; that still has to be checked in the search. I replace the vector instead of calling `clear()`, because `clear()` would keep the allocation. A test should pin down that `enabled()` is false for the complete site and true for the ring, and that the decider's answers agree with a run where `PathPages` is 0.

@@ -45,6 +45,19 @@
     }
 }
 
+// The fewest paths that a row of countPaths has to any other vertex: 0 if it misses one.
+std::int32_t fewestPaths(std::int32_t vertices, const std::vector<std::int32_t>& touched,
+                         const std::vector<std::int32_t>& count) {
+    if (count32(touched) < vertices - 1) {
+        return 0;
+    }
+    std::int32_t fewest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t to : touched) {
+        fewest = std::min(fewest, at(count, to));
+    }
+    return fewest;
+}
+
 } // namespace
 
 TTwoPaths::TTwoPaths(const TPattern& pattern, const TSites& sites, const TReverse& reverse,
@@ -82,14 +95,21 @@
     }
     n_ = static_cast<std::size_t>(n);
     counts_.assign(n_ * n_, 0);
+    std::int32_t least = most;
     countPaths(n, siteOut,
                [&](std::int32_t p, const std::vector<std::int32_t>& touched,
                    const std::vector<std::int32_t>& count) {
+                   least = std::min(least, fewestPaths(n, touched, count));
                    for (const std::int32_t q : touched) {
                        at(counts_, static_cast<std::size_t>(p) * n_ + static_cast<std::size_t>(q)) =
                            static_cast<std::uint16_t>(std::min(at(count, q), most));
                    }
                });
+    if (least == most) {
+        // Any two pages have the paths that any pattern pair asks for: no check could fail.
+        from_.clear();
+        counts_ = std::vector<std::uint16_t>(); // clear() would keep the memory
+    }
 }
 
 } // namespace kj::decider
